The trigger tests check the water and the destroyer slab separately, and some checks would pass even if the box never reached the surface. Please extend them. They should show that an object already removed by the water survives a destroyer slab beneath it, while one that misses the water is destroyed there. They should also show that several falling objects are reported and removed in the order they land, that shapes without a body are ignored by both surfaces, and that an unregistered box really comes to rest on the slab. Existing checks must stay.

The comment at the top of the tests states the contract: the water takes a registered object off the controller but leaves it alive, and the slab destroys the object but leaves it registered. These two effects depend on each other. The slab acts on registered objects only, so an object that has already passed through the water should be safe from it. That consequence is the most useful thing to pin down, because it fails if either surface starts doing the other's work.

What stands in the way is the helper. MakeCrusher takes the slab from MakeGround, whose top is at y = 0, and offers no other height. The water's top is at y = 0 as well, so in a scene with both a box would meet the slab at the moment it enters the water. The order of the two events would then be an accident of the physics step. I need the slab well below the volume.

I therefore give MakeCrusher a top parameter that defaults to 0. The slab is 1 m thick, so its centre belongs at top - 0.5. With the default this gives -0.5, exactly where MakeGround already puts it, so the calls without an argument build the same scene. With -5 the centre is at -5.5. Moving the object after its collider exists is fine, because a collider without a body follows its transform when code moves it.

The alternative is to leave the helper alone and move the returned object inside the one test that needs it. That works, but the half-thickness arithmetic would then sit in a test body, away from the comment that describes the slab. A parameter keeps the height and its meaning together.

The second weakness is in the checks for the unregistered box over the slab. They ask that stranger is alive and that removeCalls is empty. Both are also true of a box that never touches anything. If the box hung at y = 2 for all 90 frames, the present checks would pass and say nothing about the destroyer. The test needs evidence of contact.

A resting height is that evidence. A 1 m box lying on a surface at y = 0 has its centre at 0.5, so ExpectRestingOn compares the centre with top + 0.5 and allows 0.1 for the solver. The box stuck at y = 2 is then 1.5 away from the expected height and fails, while a box that has landed passes. I assert that the Ref is alive first, so a destroyed box gives a plain failure instead of an absent-Ref error. The existing alive check on stranger stays, and the height check follows it.

I considered recording the collision with a small probe component instead. It would prove contact more directly, but it adds a class to the tests and watches the engine's events rather than the result. The height needs only the transform, and it also works for the slab at -5, where the expected centre is -4.5.

For the stacked scene I use two registered boxes dropped from y = 2. One is over the water, and the other is at x = 8, beyond the volume's edge at x = 5 but still over the 40 m slab. The first must be the only one reported and removed, and must end up resting on the slab. The second must be destroyed and stay registered. The second box matters because it shows that the destroyer is working in that very scene, so the survival of the first cannot be explained by a slab that does nothing. The fall to the slab is 6.5 m, about 1.15 s under ordinary gravity, and 180 frames are 3 s, which leaves time to settle.

The first water test compares triggerCalls with the box's body and checks that the box is no longer registered, but it does not say which object the removal was asked for. Comparing removeCalls with the box closes that. With several objects the question becomes sharper, so I add two boxes at heights 4 and 2 and register the higher one first. The expected order is low, then high, for both the bodies and the stage objects, with two true results. An implementation that went by registration order would give high first and fail. The expected vectors are named locals because a comma inside braces would split the arguments of the EXPECT_EQ macro.

Shapes without a body need care, since the physics treats the two surfaces differently. A trigger that belongs to no body meets bodies only, so a plain BoxShape sunk in the water from the start must produce no report. I put one into the test with the unregistered box, where the exact comparison of triggerCalls already demands a single report. An empty Ref reported for the shape would make the list longer and fail there.

For the destroyer, a static slab and a static shape probably never produce a contact at all, since neither of them moves. To reach the case of a collision without a body, the destroyer has to be on the moving side. I put it on a registered box that falls onto ordinary ground. The box must rest at 0.5, the ground must still exist, and the box must remain registered with no removal attempted. Registering it also guards against a destroyer that mistakes its own body for the one it hit.

The limits of these checks are deliberate. I do not pin how many reports a body made of several colliders causes, because nothing in the contract I rely on settles that. The heights assume that landing does not bounce noticeably, which is reasonable since the colliders offer no setting for it. The opening comment also gains the rule about the slab below the water, so that a reader knows why the stacked scene is there.

@@ -3,7 +3,8 @@
  * was told. Each test builds its scene, registers a box as a target or leaves it out, runs some
  * frames and reads the calls the controller recorded. The two surfaces differ in effect: the water
  * takes a registered object off the controller but leaves it alive, while the slab destroys it but
- * leaves it registered.
+ * leaves it registered. Where the slab lies below the water, an object that the water has taken off
+ * the controller is unknown to the slab and survives it.
  */
 #include "stage/stage_object.hpp"
 #include "stage/trigger_counter.hpp"
@@ -27,11 +28,18 @@
         return water;
     }
 
-    /// A solid slab whose top is at y = 0, with a destroyer on it.
-    Engine::Ref<Engine::SceneObject> MakeCrusher() {
+    /// A solid slab, 1 m thick, whose top is at y = `top`, with a destroyer on it.
+    Engine::Ref<Engine::SceneObject> MakeCrusher(float top = 0.0f) {
         auto crusher = MakeGround("Crusher");
+        crusher->GetTransform().SetLocalPosition({0.0f, top - 0.5f, 0.0f});
         crusher->Add<TriggerDestroyer>();
         return crusher;
+    }
+
+    /// Checks that a 1 m box lies on a surface at y = `top`, which shows that the two have touched.
+    static void ExpectRestingOn(float top, const Engine::Ref<StageObject>& box) {
+        ASSERT_TRUE(box);
+        EXPECT_NEAR(box->GetTransform().Position().y, top + 0.5f, 0.1f);
     }
 };
 
@@ -44,6 +52,7 @@
     Frames(90);
 
     EXPECT_EQ(controller->triggerCalls, std::vector<Engine::Ref<Engine::RigidBody>>{body});
+    EXPECT_EQ(controller->removeCalls, std::vector<Engine::Ref<StageObject>>{box});
     EXPECT_FALSE(controller->IsRegistered(box));
     EXPECT_TRUE(box) << "the water removes, it does not destroy";
 }
@@ -54,6 +63,8 @@
     // frames, so the stranger's is the only report.
     auto registered = MakeBox<StageObject>("Registered", {3.0f, 20.0f, 0.0f});
     controller->AddTarget(registered);
+    // A shape without a body, sunk in the water from the start: the water reports bodies only.
+    MakeObject("Scenery", {-3.0f, -1.0f, 0.0f})->Add<Engine::BoxShape>();
     auto stranger = MakeBox<StageObject>("Stranger", {0.0f, 2.0f, 0.0f});
 
     Frames(60);
@@ -81,6 +92,23 @@
     EXPECT_EQ(controller->removeResults, std::vector<bool>{true});
 }
 
+TEST_F(TriggerTest, SeveralBodiesAreReportedAndRemovedInTheOrderTheyFallIn) {
+    MakeWater();
+    // The higher box is made and registered first, so the order of the falls differs from both.
+    auto high = MakeBox<StageObject>("High", {3.0f, 4.0f, 0.0f});
+    auto low = MakeBox<StageObject>("Low", {-3.0f, 2.0f, 0.0f});
+    controller->AddTarget(high);
+    controller->AddTarget(low);
+
+    Frames(90);
+
+    const std::vector<Engine::Ref<Engine::RigidBody>> bodies{low->rigid, high->rigid};
+    const std::vector<Engine::Ref<StageObject>> objects{low, high};
+    EXPECT_EQ(controller->triggerCalls, bodies);
+    EXPECT_EQ(controller->removeCalls, objects);
+    EXPECT_EQ(controller->removeResults, std::vector<bool>(2, true));
+}
+
 TEST_F(TriggerTest, ARegisteredObjectHittingTheDestroyerIsDestroyedButStaysRegistered) {
     MakeCrusher();
     auto box = MakeBox<StageObject>("Box", {0.0f, 2.0f, 0.0f});
@@ -104,8 +132,43 @@
     Frames(90);
 
     EXPECT_TRUE(stranger);
+    ExpectRestingOn(0.0f, stranger);
     EXPECT_TRUE(scenery);
     EXPECT_TRUE(controller->removeCalls.empty());
 }
 
+TEST_F(TriggerTest, ABodyRemovedByTheWaterSurvivesTheDestroyerBelowIt) {
+    MakeWater();
+    MakeCrusher(-5.0f);
+    auto wet = MakeBox<StageObject>("Wet", {0.0f, 2.0f, 0.0f});
+    // The water ends at x = 10 / 2 = 5, so this box misses it and is still registered at the slab.
+    auto dry = MakeBox<StageObject>("Dry", {8.0f, 2.0f, 0.0f});
+    controller->AddTarget(wet);
+    controller->AddTarget(dry);
+
+    Frames(180);
+
+    ExpectRestingOn(-5.0f, wet);
+    EXPECT_EQ(controller->triggerCalls, std::vector<Engine::Ref<Engine::RigidBody>>{wet->rigid});
+    EXPECT_EQ(controller->removeCalls, std::vector<Engine::Ref<StageObject>>{wet});
+    EXPECT_FALSE(controller->IsRegistered(wet));
+    EXPECT_FALSE(dry);
+    EXPECT_TRUE(controller->IsRegistered(dry));
+}
+
+TEST_F(TriggerTest, ADestroyerLandingOnAShapeWithoutABodyIgnoresIt) {
+    auto ground = MakeGround();
+    // Here the destroyer is on the moving side, so that it collides with a shape that has no body.
+    auto press = MakeBox<StageObject>("Press", {0.0f, 2.0f, 0.0f});
+    press->GetObject().Add<TriggerDestroyer>();
+    controller->AddTarget(press);
+
+    Frames(90);
+
+    ExpectRestingOn(0.0f, press);
+    EXPECT_TRUE(ground);
+    EXPECT_TRUE(controller->IsRegistered(press));
+    EXPECT_TRUE(controller->removeCalls.empty());
+}
+
 } // namespace
